The trace drawing tests do not cover time zoom. draw_trace accepts a zoom that makes each sample fill several pixel rows and reduces how many samples fit on the grid, but the tests only exercise the plain drawing. A mistake in the row stretching or in the sample limit would go unnoticed and put samples at the wrong time on the screen.

Please cover zoomed traces: sample rows, widths and colours on EGA, the number of samples shown on the EGA and CGA grids, and the abort by a waiting key.

The opening comment of these tests lists what they check: scales, amplitude colours, one trace on the grid of each build, the abort by a waiting key, and the time axis. Time zoom is not in that list, and this matches the tests themselves, which leave the zoom argument of draw_trace at its default of 1. So the stretched form of the drawing has no check here.

The header states the contract clearly enough to test against. With a zoom z each sample fills z pixel rows, and the grid shows max_samples / z samples. The rest of the drawing is described without reference to zoom: a bar from x0 to x0 + v for a positive width, a single pixel at x0 + v otherwise, and a key check afterwards. Everything I expect has to follow from that description, because the program stays as it is and the tests must pass with it.

There are two separate ways to get zoom wrong, and I want one test for each. The first is the mapping from samples to rows: ignoring the factor, starting one row off, or treating first_sample as a row count. The second is the limit: drawing too many samples, so that the trace runs past the end of the grid, or too few. A single test with a constant trace would confuse the two, because identical bars say nothing about which sample stands on which row.

For the mapping I use a short trace of distinct samples, {999, 100, -100, 400, 0}, drawn from sample 1 with the scale {1, 20} and a zoom of 3 on the EGA build. The widths are 5, -5, 20 and 0, so the trace contains two bars, a point to the left of the zero line and a point on it. Their colours are 11, 11, 15 and 10, because the colour depends on the drawn width and zoom does not change that width.

With the zoom of 3, sample 1 has to fill rows 30 to 32, sample 2 rows 33 to 35, sample 3 rows 36 to 38 and sample 4 rows 39 to 41. Suppose draw_trace ignored its zoom argument. Row 31 would then hold the single point of -100 at column 95, where the new test expects the bar of 100 from column 100 to 105 in colour 11. The present tests pass no zoom, so they accept such a fault; the new test fails at row 31.

Rows 29 and 42 also have to be blank in that test. Row 29 catches a trace that starts too early, and the leading 999 would give a bar 49 pixels wide if sample 0 were drawn by mistake. Row 42 catches a fourth repetition of the last sample, whose only pixel lies on the zero line. I compare every column from 30 left of x0 to 30 right of it, so a negative sample drawn as a bar instead of a point fails as well.

For the limit, both builds matter, since their grids differ: 300 samples from row 30 on EGA and 170 samples from row 17 on CGA. I use a small case table with the build, its origin row, the zoom and the number of samples shown. The zooms are 1, 2 and 5, which gives 300, 150 and 60 samples on EGA, and 170, 85 and 34 on CGA. The zoom of 1 is passed explicitly, so the same loop also confirms the unzoomed grid.

A constant trace would not pin the limit exactly, so I mark the boundary in the data. Most samples are 80, which is 4 pixels wide at {1, 20}. The last sample that fits becomes 160, 8 pixels wide, and the one after it becomes 240, 12 pixels wide. The wider bar then has to fill exactly the last z rows of the grid, and the row below the grid must stay empty.

Take EGA with a zoom of 2, starting at sample 10. Sample 159 is the last of the 150 and belongs on rows 328 and 329, and row 330 has to be blank. If the limit stayed at 300 samples despite the zoom, sample 160 would appear on row 330 with its 12-pixel bar, which is 13 columns, and the check for 0 columns would fail. On CGA with the same zoom, the last sample is 94 on rows 185 and 186, and row 187 is the one that must be empty.

Checking this with read_pixel at a few fixed columns would be possible, but it makes a failure hard to read. I prefer a small method on the Machine helper that counts the set columns from x0 on without a gap. A bar of width v includes both ends, so it gives v + 1: 5 columns for the ordinary samples and 9 for the last one. It tests for non-zero pixels only, so the same expectation holds on CGA, where a set pixel does not carry the amplitude colour. The loop is bounded by the screen width, so it cannot run past the right edge.

I leave out zooms that do not divide the sample count evenly, such as 3 on CGA. There 170 / 3 gives 56 whole samples, and two rows are left at the bottom. The header gives the number of samples but does not say outright what happens to those rows, so an expectation about them would be my own reading. The values 2 and 5 divide both 300 and 170, and they already expose a limit that ignores the zoom.

The abort needs its own short test, because the key check follows the drawing, which now goes over more rows. A scripted key prefixed with an exclamation mark arrives at the next check even when the screen has just changed, so it suits this purpose. I use Left, whose key code is 0x1D, and expect draw_trace to return it with a zoom of 3 and to print the usual notice on text row 23. The script must then be used up, and a second zoomed call must return 0.

That test needs the same care with lifetimes as any test that attaches a backend. The backend is declared after the Machine and is therefore destroyed first, so the machine has to be detached from it before the test ends. In the limit test, each Machine lives inside one pass of the loop, so no two of them exist at the same time. This matters because install_machine and colour_enabled are global state.

time_axis also takes a zoom, but I do not add expectations for it. The header says only that the axis is drawn with that zoom, without giving the spacing of lines and labels, so the numbers would be guesses until the drawing code is checked. For the traces the contract is explicit, and that is where a mistake would place data on the wrong rows. I also extend the opening comment so that it says traces are tested with and without time zoom.

@@ -1,5 +1,6 @@
 // The trace display's drawing pieces: scales, amplitude colours, one trace on
-// the grid of each build, the abort by a waiting key, and the time axis.
+// the grid of each build with and without time zoom, the abort by a waiting
+// key, and the time axis.
 #include "qlook/display/trace_plot.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         install_machine(nullptr);
     }
     VirtualPc& pc() { return pc_; }
+    // The columns set without a gap from x0 on in pixel row y: a bar of width v gives v + 1, as
+    // both its ends are drawn, and a row that is blank at x0 gives 0.
+    int run_length(int x0, int y) const {
+        int n = 0;
+        while (x0 + n < pc_.width() && pc_.read_pixel(x0 + n, y) != 0) ++n;
+        return n;
+    }
     std::string row(int r) const {
         std::string s;
         for (int c = 0; c < 80; ++c) s += static_cast<char>(pc_.cell(r, c).ch);
@@ -49,6 +57,13 @@
     std::vector<int16_t> samples;
     int gain_steps;  // Ins presses: the gain is 1.5 to this power
     TraceScale want;
+};
+
+struct ZoomCase {
+    Variant build;
+    int origin_row;  // pixel row of the first sample shown
+    int zoom;
+    int shown;  // samples that fit on the build's grid at this zoom
 };
 
 }  // namespace
@@ -127,6 +142,37 @@
     EXPECT_EQ(px(300 + 5, 31), 15) << "white without colours";
 }
 
+// A time zoom stretches the trace downwards only: each sample is repeated on that many pixel rows,
+// while its width and colour still come from the amplitude scale.
+TEST(DrawTrace, ZoomRepeatsEachSampleOnThatManyRows) {
+    Machine m(kEgaVariant);
+    // Drawing starts at sample 1: first_sample counts samples, not rows, under a zoom too.
+    const std::vector<int16_t> x = {999, 100, -100, 400, 0};
+    const int x0 = 100;
+    const int zoom = 3;
+    EXPECT_EQ(draw_trace(x, 1, x0, {1, 20}, zoom), 0);
+    struct Want {
+        int left;  // first and last column set, from x0
+        int right;
+        int colour;
+    };
+    const Want want[] = {{0, 5, 11}, {-5, -5, 11}, {0, 20, 15}, {0, 0, 10}};
+    int y = 30;
+    for (const Want& w : want) {
+        for (int i = 0; i < zoom; ++i, ++y) {
+            for (int dx = -30; dx <= 30; ++dx)
+                EXPECT_EQ(m.pc().read_pixel(x0 + dx, y),
+                          dx >= w.left && dx <= w.right ? w.colour : 0)
+                    << "row " << y << " column " << dx;
+        }
+    }
+    // Four samples of three rows each end on row 41.
+    for (int dx = -30; dx <= 30; ++dx) {
+        EXPECT_EQ(m.pc().read_pixel(x0 + dx, 29), 0) << "sample 0 is not shown";
+        EXPECT_EQ(m.pc().read_pixel(x0 + dx, 42), 0) << "after the last sample";
+    }
+}
+
 TEST(DrawTrace, ThreeHundredSamplesOnEgaAndOneHundredSeventyOnCga) {
     const std::vector<int16_t> x(400, 80);  // 80 / 20 = 4 pixels wide
     {
@@ -147,6 +193,32 @@
         EXPECT_EQ(m.pc().read_pixel(44, 17), 1);
         EXPECT_EQ(m.pc().read_pixel(44, 186), 1);
         EXPECT_EQ(m.pc().read_pixel(44, 187), 0);
+    }
+}
+
+// The grid keeps its height, so a zoom of z leaves room for max_samples / z samples.
+TEST(DrawTrace, ZoomShowsFewerSamplesOnTheSameGrid) {
+    const ZoomCase cases[] = {
+        {kEgaVariant, 30, 1, 300}, {kEgaVariant, 30, 2, 150}, {kEgaVariant, 30, 5, 60},
+        {kCgaVariant, 17, 1, 170}, {kCgaVariant, 17, 2, 85},  {kCgaVariant, 17, 5, 34},
+    };
+    const int first = 10;
+    const int x0 = 40;
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(std::string(c.build.name) + " zoom " + std::to_string(c.zoom));
+        Machine m(c.build);
+        EXPECT_EQ(trace_grid().origin_row, c.origin_row);
+        EXPECT_EQ(trace_grid().max_samples / c.zoom, c.shown);
+        // Bars 4 pixels wide, but 8 for the last sample that fits and 12 for the one after it.
+        std::vector<int16_t> x(400, 80);
+        x[first + c.shown - 1] = 160;
+        x[first + c.shown] = 240;
+        EXPECT_EQ(draw_trace(x, first, x0, {1, 20}, c.zoom), 0);
+        const int end = c.origin_row + c.shown * c.zoom;
+        EXPECT_EQ(m.run_length(x0, c.origin_row - 1), 0) << "above the grid";
+        for (int y = c.origin_row; y < end; ++y)
+            EXPECT_EQ(m.run_length(x0, y), y < end - c.zoom ? 5 : 9) << "row " << y;
+        EXPECT_EQ(m.run_length(x0, end), 0) << "below the grid";
     }
 }
 
@@ -167,6 +239,22 @@
     m.pc().set_backend(nullptr);
 }
 
+TEST(DrawTrace, AWaitingKeyIsReturnedFromAZoomedTrace) {
+    Machine m(kEgaVariant);
+    std::string error;
+    const auto script = parse_key_script("!Left", error);
+    ASSERT_TRUE(script) << error;
+    HeadlessBackend backend(*script, "");
+    m.pc().set_backend(&backend);
+    const std::vector<int16_t> x(10, 0);
+    EXPECT_EQ(draw_trace(x, 0, 28, {1, 1}, 3), 0x1D);
+    EXPECT_EQ(m.row(23), "OPERATOR ABORTS PLOT ACKNOWLEGED");
+    EXPECT_TRUE(backend.script_done());
+    EXPECT_EQ(draw_trace(x, 0, 40, {1, 1}, 3), 0) << "no key left";
+    // As above, the machine must let go of the backend before it is destroyed.
+    m.pc().set_backend(nullptr);
+}
+
 TEST(TimeAxis, GridLinesAndLabelsEveryHundredSamples) {
     {
         Machine m(kEgaVariant);
